The text of a date, time or date-time always follows the user's locale. The same record therefore reads differently from one machine to the next, and a short date can leave the order of day and month in doubt. That makes the texts hard to compare or process.

Please let an installation choose one form that does not depend on the locale. With the environment setting DB_DATE_TEXT set to fixed, dates should read yyyy-MM-dd and times HH:mm:ss, in whole seconds on the 24-hour clock. Without that value the texts must stay as they are, and the same records must be refused either way.

At present dateText turns the day number into a year, month and day, checks that the year fits 16 bits, and hands an SDate to formatDate with kUserDefaultLcid. timeText does the equivalent with formatTime. Both results are therefore whatever the user's locale prescribes, and nothing in either function lets an installation ask for anything else. That is fine for text shown to the user, but poor for text that is sorted, compared or read by another program.

DateRecordText already receives everything it needs, but its signature offers no room for an option, and WideTextConverter.cpp calls it with just the record, the type and the output string. Adding a parameter would mean changing the declaration and that caller. An environment setting fits better, and the platform library already has a precedent: its ANSI code page comes from an environment setting that is read once. I follow that pattern with DB_DATE_TEXT, where the value fixed selects the new form and any other value, or no value, keeps the locale's form. The default behaviour is then untouched.

I considered keeping the support library in the path and passing it another locale whose short date happens to look right. That would tie a form that is meant to be fixed to the locale data of whichever ICU version is installed, and a short style may shorten the year to two digits. The SDate::format and SDateTime::format pattern functions are another route, but their narrow result would still have to go through widened and the ANSI code page. Since the year, month and day are plain integers at that point, as are the seconds, writing the digits directly is shorter and depends on neither locale nor code page.

The order of the checks matters. The fixed form must refuse exactly what the locale form refuses, so I branch only after the range tests. A year outside the int16_t range still answers kNotConverted, and so does a time word of 86400 or a nanoseconds value of 1000000000. The setting then changes only how an accepted value is written. It never changes whether the value is accepted, so a host sees the same error codes in both forms.

Take day number 2440587, which DayNumber.h gives as 1970-01-01. The present lines pass 1970, 1 and 1 to formatDate, which in a US English locale probably gives 1/1/70, while a German locale gives a different text. With the setting at fixed the result is 1970-01-01 in both. For a time word of 3723, the present code builds an STime from 1, 2 and 3, and a US English locale probably writes it with an AM marker. The fixed form gives 01:02:03.

Years need some care. The calendar counts years before 1 as -1, -2 and so on, so I write a minus sign followed by the absolute value padded to four digits, which makes year -44 read -0044. Years above 9999 simply take five digits, because the padding sets a minimum width and does not cut. I deliberately do not call the value iso: this calendar has no year 0 and is Julian before 1582-10-15, so early dates would not match what that name promises.

The fixed time drops any fraction of a second, just as the medium time of formatTime covers only hour, minute and second. It also skips the STime round trip through the local zone, which is harmless because the record already holds the wall time that is to be printed. The setting is read through a function-local static, so its initialisation is safe when several threads convert at once, and later conversions cost one flag test. The price is that changing the variable in a running process has no effect after the first conversion.

Because of that, a test of the fixed form needs a process started with DB_DATE_TEXT=fixed. It should pin down 1970-01-01 for day 2440587, 01:02:03 for 3723 seconds, 23:59:59 for 86399, a year below 0, a year above 9999, and the refusal of 86400 seconds. A second process with the variable unset, or set to some other word, should confirm that the locale's texts are unchanged.

@@ -1,7 +1,11 @@
 // DateRecordText.cpp - the texts of dates and times: the user's locale's short date and medium
 // time from the support library, widened in the ANSI code page. Values the support library's
-// date and time cannot hold are refused rather than printed as some other day or time.
+// date and time cannot hold are refused rather than printed as some other day or time. The
+// environment setting DB_DATE_TEXT=fixed gives yyyy-MM-dd and HH:mm:ss instead of the locale's
+// forms, and refuses the same values.
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "ValueConverters.h"
 #include "morlib/DayNumber.h"
@@ -21,6 +25,41 @@
 constexpr uint32_t kNanosecondsPerSecond = 1000000000;
 constexpr uint32_t kNanosecondsPerMillisecond = 1000000;
 
+// The environment setting that chooses the form of the texts, and its value for the fixed form;
+// any other value, or none, leaves the locale's.
+constexpr const char* kDateTextVariable = "DB_DATE_TEXT";
+constexpr const char* kFixedDateText = "fixed";
+
+// Whether the setting asks for the fixed form; read once.
+bool fixedTextWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kDateTextVariable);
+        return value != nullptr && std::string(value) == kFixedDateText;
+    }();
+    return wanted;
+}
+
+// A value >= 0 in decimal, with zeros in front up to `width` digits; a longer one stays whole.
+std::u16string padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// yyyy-MM-dd, with a minus sign before the years before 1.
+std::u16string fixedDate(int year, int month, int dayOfMonth) {
+    const std::u16string sign = year < 0 ? u"-" : u"";
+    return sign + padded(std::abs(year), 4) + u"-" + padded(month, 2) + u"-" +
+           padded(dayOfMonth, 2);
+}
+
+// HH:mm:ss of the seconds since midnight.
+std::u16string fixedTime(int seconds) {
+    return padded(seconds / 3600, 2) + u":" + padded(seconds / 60 % 60, 2) + u":" +
+           padded(seconds % 60, 2);
+}
+
 std::u16string widened(const MorlibKQ500::SAnsiString& text) {
     return platform::narrowToWide(platform::kAnsiCodePage, std::string(text.c_str()));
 }
@@ -31,6 +70,10 @@
     MorlibKQ500::ymdFromJulianDay(day, year, month, dayOfMonth);
     if (year < std::numeric_limits<int16_t>::min() || year > std::numeric_limits<int16_t>::max())
         return kNotConverted;
+    if (fixedTextWanted()) {
+        out = fixedDate(year, month, dayOfMonth);
+        return kConverted;
+    }
     MorlibKQ500::SAnsiString text;
     MorlibKQ500::formatDate(
         text, MorlibKQ500::kUserDefaultLcid,
@@ -48,6 +91,10 @@
     }
     if (seconds < 0 || seconds >= kSecondsPerDay || nanoseconds >= kNanosecondsPerSecond)
         return kNotConverted;
+    if (fixedTextWanted()) {
+        out = fixedTime(seconds);
+        return kConverted;
+    }
     const auto word = static_cast<uint32_t>(seconds);
     const MorlibKQ500::STimeZone& zone = MorlibKQ500::getLocalTimeZone();
     MorlibKQ500::STime time(word / 3600, word / 60 % 60, word % 60,
